The test fixture reports "no device here" as an empty string. A device that exists but has no name can therefore look the same as a missing one, and checks that nothing sits above a child or behind a drive letter can pass for the wrong reason. Make the absence of a device distinct from an empty name in the CD-ROM and drive letter lookups, and have the checks that expect no device ask for exactly that. The test with an unstarted child should also confirm that letter D leads to no device.

The two lookup helpers in the fixture, cdrom_above and letter_target, each fetch a DeviceRef and turn it into a std::string. When the reference is null they return std::string(), and otherwise they return the device's name(). The checks that want nothing to be there then compare the result with "". This is a sentinel value: an ordinary string doubles as the signal that there is no device. Only the comment above cdrom_above says so, and letter_target has no comment at all.

The sentinel overlaps with a value that a real device can probably produce. Devices in this program do not all need a name, and name() on an unnamed one probably returns an empty string. If such a device ended up above a child, cdrom_above would return an empty string and the check in the last test would pass, although something is attached. That check exists to show that the child has no CD-ROM device, so it should fail when any device sits there, named or not.

The clearer idiom is std::optional<std::string>, where std::nullopt means that there is no device and a contained string is the name of a device that exists. The program's own object namespace already uses the same form for link_target, which returns an optional string. Both helpers need the same conversion from DeviceRef, so I put it in one small static function, name_of, and let each helper pass its lookup result to it. That way the rule for a null reference stands in one place, and the two helpers cannot drift apart.

I considered having the helpers return the DeviceRef itself and comparing it with nullptr. That would also separate the two cases, but each check that expects a particular device would then have to dereference the reference to reach its name, and would need its own guard against null. With an optional, a check such as the one comparing letter_target('D') with "\\Device\\CdRom0" stays exactly as it is written, because an optional compares directly with a value of a compatible type. An empty optional is unequal to any value, so a missing device still fails that check without a crash.

Two inputs show the difference. For letter 'F' in the first test, device_for_letter is expected to give a null reference; today letter_target returns an empty string that equals "", and with the optional it returns std::nullopt, so the check passes both times. For a child with an unnamed device attached above it, assuming name() is empty there, cdrom_above returns an empty string today and the comparison with "" passes. With the optional it returns a present but empty string, which is not equal to std::nullopt, so the check fails as it should.

Each comparison with "" on these helpers has to move to std::nullopt at the same time. This matters because an optional still compares with "" without a compile error, but an empty optional is not equal to it, so a forgotten check would fail at run time. The checks concerned are the one for 'F' after the children start, the one for 'E' after a child is removed, and the one for the child that is not started. The new code also names std::optional and std::string directly, so I include both headers.

The test with the unstarted child is also the right place to pin down the other half of the result. The CD-ROM class driver announces a volume to the mount manager only when the device below it has started, and letters are handed out from D. Without a CD-ROM device above the child, letter D should therefore lead nowhere, and I check that with letter_target next to the check on the stack. This assumes that the test has no other drive, which I believe holds, since the kernel is created afresh for each test.

One small cost is in the failure output. GoogleTest may print a string literal compared with an optional as an address, but it also prints the expression as written, so the expected name remains readable. The optional's own content is printed as a value, and that is the part someone needs when a lookup finds the wrong device.

@@ -8,6 +8,9 @@
 #include "driver/platform/pnp/pnp_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "driver/platform/cdrom/cdrom_class.h"
 #include "driver/platform/mount/mount_manager.h"
@@ -37,15 +40,20 @@
     // Lets the queued Plug and Play work, such as starting children, finish before the checks.
     kernel_->pnp().wait_until_idle();
   }
-  // The name of the CD-ROM device on top of a child, or "" when there is none.
-  static std::string cdrom_above(Device& child) {
+  // The name of a device, or nullopt when there is no device. A device without a name gives an
+  // empty string, so it is not mistaken for a missing one.
+  static std::optional<std::string> name_of(const DeviceRef& device) {
+    if (!device) return std::nullopt;
+    return device->name();
+  }
+  // The name of the CD-ROM device on top of a child, or nullopt when nothing is attached there.
+  static std::optional<std::string> cdrom_above(Device& child) {
     // The device attached above a child is the CD-ROM class device, when one was added.
-    DeviceRef above = child.attached_above();
-    return above ? above->name() : std::string();
+    return name_of(child.attached_above());
   }
-  std::string letter_target(char letter) {
-    DeviceRef device = kernel_->mount_manager().device_for_letter(letter);
-    return device ? device->name() : std::string();
+  // The name of the device behind a drive letter, or nullopt when the letter leads to none.
+  std::optional<std::string> letter_target(char letter) {
+    return name_of(kernel_->mount_manager().device_for_letter(letter));
   }
 
   testing::TempFolder folder_;
@@ -76,7 +84,7 @@
   EXPECT_EQ(kernel_->configuration().cdrom_count.load(), 2u);
   EXPECT_EQ(letter_target('D'), "\\Device\\CdRom0");
   EXPECT_EQ(letter_target('E'), "\\Device\\CdRom1");
-  EXPECT_EQ(letter_target('F'), "");
+  EXPECT_EQ(letter_target('F'), std::nullopt);
 }
 
 TEST_F(PnpWithFakeBus, AChildReportedMissingIsRemovedAndItsNumberAndLetterComeBack) {
@@ -92,7 +100,7 @@
   EXPECT_TRUE(kept->deleted());
   EXPECT_EQ(kernel_->pnp().children_of(*physical_).size(), 1u);
   EXPECT_FALSE(kernel_->names().exists("\\Device\\CdRom1"));
-  EXPECT_EQ(letter_target('E'), "");
+  EXPECT_EQ(letter_target('E'), std::nullopt);
   EXPECT_EQ(kernel_->configuration().cdrom_count.load(), 1u);
 
   // A new drive takes the free CD-ROM number, and the letter kept for it.
@@ -156,7 +164,10 @@
   std::vector<DeviceNodeInfo> children = kernel_->pnp().children_of(*physical_);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_FALSE(children[0].started);
-  EXPECT_EQ(cdrom_above(*child), "");
+  // Nothing at all is attached above the child, not even a device without a name, so no volume
+  // arrives and the first letter stays free.
+  EXPECT_EQ(cdrom_above(*child), std::nullopt);
+  EXPECT_EQ(letter_target('D'), std::nullopt);
 }
 
 }  // namespace
